Scenery on the level map is meant to stand beside the path, never on it, but the distance is measured sideways at the item's own height only. Where the path climbs at a slant, an item ends up much nearer to it than intended, and a large item can slide under the level buttons. Items should keep the same clear gap to the path along its whole winding course, whatever their size, and stay within the strip. The scenery will shift sideways on the maps; its number, heights, sizes, kinds and tints should stay as they are, and each map should still look the same every time it is shown.

The scenery loop in BuildGround takes one point of the path, PathPoint(along), and places an item at the same height on the wider side. The nearest x it allows is path.x minus or plus SceneryClearance, which is 190. The comment on that constant promises that scenery keeps this far from the path, and the comment above BuildGround says scenery is never on it.

That promise holds only where the path runs straight up. The subtraction compares the item with the single path point at its own height and ignores the points a little higher and lower. The path swings 300 to each side of the middle and needs nine levels of 200 units for a full swing, so it crosses 600 units sideways in every 900 units of climb on average. On such a slant the nearest path point is not beside the item but diagonally above or below it.

A worked example shows the size of the error. Suppose the path is at x 600 and leans left by one unit for each unit it climbs, and Scatter(n + 1) gives 0. The present lines compute a room of 410 and a reach of 60, so x becomes 410. The path point 100 units higher is at x 500, which is only about 135 units from the item's centre, not 190.

The second half of the problem is that 190 is measured to the item's centre. The size is SceneryBaseSize times a factor from 0.75 to 1.25, so pictures are between 127.5 and 212.5 wide. A 212.5 wide picture reaches about 106 from its centre, which leaves under 30 units to the middle line of the path in the example. A level button is 150 wide, so it covers 75 units on each side of its centre, and the two overlap.

Raising the constant is the obvious small remedy, but it is the wrong one. To be safe on a slant for the largest picture it would have to be near 300, and then the straight stretches would get a bare strip on the side of the path for no reason. The error depends on the direction of the path and on the item's size, so the distance has to depend on both.

I also consider drawing a position and rejecting it when it is too near. That needs a varying number of Scatter values per item, while each item has a stride of five numbers of its own, and it may end without a valid position. It is simpler to work out the nearest permitted x first and then spread the draw between that x and the outer limit. One draw per item is still enough, and every draw gives a valid place.

The nearest permitted x has a simple form for each path point. If a point is some rise above or below the item and the clearance is a radius, the item must be at least the square root of clearance squared minus rise squared to the side of that point. ClearDistance takes the largest such demand over the points within reach and expresses it as a distance from the path's x at the item's height. It starts from the clearance itself, so an item never gets less sideways distance than its full clearance.

The points are sampled every tenth of a level, which is 20 units of height. The largest item has a clearance of 211.25, so it looks at eleven steps each way, or 23 points. With two items per level and a hundred levels, that is fewer than 5000 calls to PathPoint when a map is built, which should not matter next to creating the objects. The clearance can fall short by a unit or so between two samples, and SceneryGap is much larger than that.

For the clearance I replace the bare 190 with its parts. PathHalfWidth comes from LevelButton::Size and LevelButton::CurrentScale and is 90, the half width of the enlarged current button. SceneryGap adds 15, and half the picture's width completes it. For a picture of the base size of 170 this gives 90 + 15 + 85 = 190, so the typical item keeps the distance the constant already stated. The smallest gets 168.75 and may therefore stand slightly closer on a straight stretch than it does now.

In the example with the path at x 600 and a slant of one to one, a base-size item now needs about 269 units to the side, so its nearest x is about 331 instead of 410. The largest item needs about 298 and starts near x 302. With a draw of 1 the present lines give x 60, which std::clamp lifts to 70. The new lines give 70 directly, because SceneryMargin is the outer end of the range.

At the outside of a bend little should change. With the path at x 840 a base-size item can still start at about x 650, because the neighbouring points curve away too slowly to demand more than the clearance itself. The far end is again 70. I clamp the innermost x to the margins as well, so an item would stand at the strip's side if a later change to the layout left no room. The present layout should leave well over 100 units of room even for the largest item on the steepest slant.

The ends of the strip need a short check. The loop already asks PathPoint for positions from -0.5 up to about 99.5, and the sampling reaches about one level further at each end. PathPoint probably continues the same curve there. If it stopped at the ends instead, ClearDistance would still be right, since it measures the rise from the y of the returned point and skips points beyond the clearance.

The size has to be known before x, so it is computed earlier, but it still uses Scatter(n + 3), and x still uses Scatter(n + 1). Sizes, kinds, tints and heights therefore stay exactly as they are, and only x differs. The result remains a fixed function of the map number, so a map looks the same each time it is shown. The screen works with the levels, the avatar spots and the scroll position, and none of these depend on where scenery stands.

A test should build each map, collect the children named "Scenery", and compare each centre with finely spaced points of the path. The distance should be at least half the item's width plus 105, with a tolerance of about a unit for the sampling. It should also check that every centre lies between 70 and 1010 from the strip's left side, that there are still 200 items, and that building the same map twice gives the same positions. The slanted stretches are where the present code fails the first check.

@@ -4,7 +4,8 @@
  * order; the queries afterwards read the scroll position and the avatar's standing point.
  * LevelMapLayout measures from the strip's bottom-left corner, but children are placed from its
  * centre, so positions pass through InStrip on the way out and are shifted back when read. The
- * buttons still need ParseLevelButton to show the player's progress.
+ * buttons still need ParseLevelButton to show the player's progress. Scenery is kept clear of the
+ * whole curve of the path, not only of the point at its own height: see ClearDistance.
  */
 #include "widgets/level_map_widget.h"
 
@@ -33,7 +34,12 @@
 
 constexpr int PatchCount = 70;
 constexpr float DotSize = 36;
-constexpr float SceneryClearance = 190;  // scenery keeps this far from the path
+// The path counts as wide as the widest thing on it, the enlarged button of the current level: 90
+// to each side of its middle line.
+constexpr float PathHalfWidth = LevelButton::Size.x / 2 * LevelButton::CurrentScale;
+constexpr float SceneryGap = 15;          // free ground between the path and an item's rim
+constexpr float SceneryMargin = 70;       // an item's centre keeps this far from the strip's sides
+constexpr float PathSampleLevels = 0.1f;  // distances to the path are checked this often, in levels
 constexpr float SceneryBaseSize = 170;
 
 // The same scenery every time a map is shown: a fixed pseudo-random value in 0..1 per number.
@@ -49,6 +55,45 @@
     return float(n & 0xffffffu) / float(0xffffffu);
 }
 
+// How far to one side of the path an item must stand, at the height of the path's point `along`,
+// so that no point of the path is nearer to it than `clearance`. `side` is -1 for the left and 1
+// for the right.
+float ClearDistance(float along, float side, float clearance) {
+    const Vec2 here = Layout::PathPoint(along);
+    // Enough where the path runs straight up. Where it leans towards the item, a point further up
+    // or down is the nearest one and asks for more: a path going one across for one up needs about
+    // 269 for a clearance of 190.
+    float distance = clearance;
+    // Only points less than the clearance above or below can be too near.
+    const int steps = int(std::ceil(clearance / (Layout::Spacing * PathSampleLevels)));
+    for (int step = -steps; step <= steps; ++step) {
+        const Vec2 p = Layout::PathPoint(along + float(step) * PathSampleLevels);
+        const float rise = p.y - here.y;
+        const float left = clearance * clearance - rise * rise;
+        if (left <= 0) continue;
+        // The circle of the clearance around p cuts the item's height this far to the side of p;
+        // the first term turns that into a distance from the path's own x at this height.
+        distance = std::max(distance, side * (p.x - here.x) + std::sqrt(left));
+    }
+    return distance;
+}
+
+// Where across the strip an item of that size stands beside the path's point `along`. `draw` in
+// 0..1 picks the place: 0 is as near to the path as allowed, 1 is at the strip's side.
+float SceneryX(float along, float size, float draw) {
+    const float pathX = Layout::PathPoint(along).x;
+    // Scenery goes on the wider side, opposite to the path's swing.
+    const float side = pathX > Layout::Width / 2 ? -1.f : 1.f;
+    const float outermost = side < 0 ? SceneryMargin : Layout::Width - SceneryMargin;
+    // Half the size counts too, so large and small items leave the same gap. An item of the base
+    // size keeps its centre 190 from the path, the largest 211.25.
+    const float clearance = PathHalfWidth + SceneryGap + size / 2;
+    // The clamp matters only if a layout leaves no room at all: the item then stands at the side.
+    const float innermost = std::clamp(pathX + side * ClearDistance(along, side, clearance),
+                                       SceneryMargin, Layout::Width - SceneryMargin);
+    return innermost + (outermost - innermost) * draw;
+}
+
 // From the strip's bottom-left corner to a position relative to its centre.
 Vec2 InStrip(Vec2 fromCorner) {
     return {fromCorner.x - Layout::Width / 2, fromCorner.y - Layout::Height / 2};
@@ -125,7 +170,8 @@
     return avatar ? LevelAtHeight(avatar->Standing().y + Layout::Height / 2 - Layout::AvatarLift) : 0;
 }
 
-// Soft patches of lighter and darker ground, then scenery beside the path, never on it.
+// Soft patches of lighter and darker ground, then scenery beside the path, never on it: every item
+// leaves SceneryGap free between its rim and the path, also where the path climbs at a slant.
 void LevelMapWidget::BuildGround() {
     const MapTheme& theme = MapTheme::Of(indexMap);
     GameObject& strip = Strip();
@@ -152,20 +198,16 @@
         // may stand slightly below level 1.
         const float along = float(i) / 2 + Scatter(n) * 0.5f - 0.5f;
         const Vec2 path = Layout::PathPoint(along);
-        // Scenery goes on the wider side, opposite to the path's swing. For a path at x 840 the
-        // room is 650, so reach runs from 60 to 650 and x from 650, exactly the clearance away,
-        // down to 60, which the clamp below lifts to 70.
-        const float room = path.x > Layout::Width / 2 ? path.x - SceneryClearance
-                                                      : Layout::Width - path.x - SceneryClearance;
-        const float reach = 60 + std::max(0.f, room - 60) * Scatter(n + 1);
-        const float x = path.x > Layout::Width / 2 ? path.x - SceneryClearance - reach + 60
-                                                   : path.x + SceneryClearance + reach - 60;
+        // The size comes before the place, because a larger item has to stand further from the
+        // path. For a path at x 840, the end of its swing, an item of the base size gets an x from
+        // about 650 down to 70.
+        const float size = SceneryBaseSize * (0.75f + 0.5f * Scatter(n + 3));
+        const float x = SceneryX(along, size, Scatter(n + 1));
         // The factor stays just under 3 so that a Scatter value of 1 still gives index 2, the last
         // kind.
         const size_t kind = size_t(Scatter(n + 2) * 2.999f);
-        const float size = SceneryBaseSize * (0.75f + 0.5f * Scatter(n + 3));
         platform::Image& item = UiBuilder::AddArt(strip, "Scenery", theme.Scenery[kind], {size, size},
-                                                  InStrip({std::clamp(x, 70.f, Layout::Width - 70), path.y}));
+                                                  InStrip({x, path.y}));
         item.color = theme.SceneryTints[kind];
     }
 }
